When the setup of a chunk round-trip benchmark fails, the run should say why and carry on. Today, if the simulator does not start in BM_SimulatorOverheadInterleaved, the process hangs for good, because the echo server waits for a client that never connects. The calling thread also stays pinned to the last processor. If the protocol adapter cannot be created, the error text is dropped and the null adapter is used anyway. In each of these cases the affected benchmark should be skipped with the error text, and the remaining benchmarks should run with the caller's original processor set. Successful runs should measure the same work as before.

The failure that matters most is in BM_SimulatorOverheadInterleaved. It constructs echoServer first and starts the simulator afterwards. If simulator.start returns false, the function calls SkipWithError and returns, which looks like a clean exit. On the way out, however, the destructor of CEchoServer runs, and all it does is m_thread.join().

The server thread is at that moment inside the blocking m_acceptor.accept(). The only thing that releases it is an incoming connection, and echoClient is created only after the simulator has started. So the join never returns. The skip message has been stored in the state, but the benchmark function never gets back to the library, so the message is probably never printed.

The cause lies in CEchoServer, not in the order of that one function. Its destructor relies on a client having connected and closed again, and anything that leaves the scope earlier breaks that assumption. Starting the simulator before the echo server would avoid this one path, but the class would still hang for the next early return, or for an exception thrown before the client exists. I prefer a server that can be destroyed whether or not anybody connected.

Closing the acceptor from the destructor is tempting, but a close from another thread does not reliably wake a blocking accept on Linux, and two threads would then be using one acceptor object. A dummy connection from the destructor would wake it, at the cost of a second role for the listening socket. The class already owns an io_context, so the natural tool is async_accept with the thread running m_io.run(). The destructor calls m_io.stop() and then joins. If the accept is still pending, run returns without invoking the handler. If stop comes before the thread has even reached run, run returns at once, because the context is already stopped.

The serving loop can stay as it is, with blocking reads and writes inside the accept handler. That matters here, because the echo server is the baseline, and turning its reads into asynchronous ones would change the figure it exists to provide. Calling stop while the handler is still running does no harm: the loop ends when the client closes its socket and a read reports an error, and run returns after that. In the benchmarks the client lives in an inner scope, so it is closed before the server is destroyed. The thread is still created in the constructor, so it inherits the caller's processor as before.

One detail of the accept needs care. The blocking accept throws on a real error, and since nothing catches that in the thread, the process terminates. If the handler ignored its error code and returned, a client whose connection sits in the backlog could wait for a reply forever, which is the same kind of hang again. So the handler throws boost::system::system_error for a failed accept, and the exception leaves run on the server thread just as it leaves the thread function now. An accept abandoned through stop never reaches the handler, so it cannot trigger this.

Once the hang is gone, a second fault on the same path becomes reachable. The interleaved benchmark pins the caller to placement.last() before it starts the servers, and the early return skips restoreCaller. Later benchmarks would then run with client and server threads on one processor. A later CProcessorPlacement would probably also take that reduced set for the original one. The failure branch therefore has to restore the caller before it returns.

The adapter is the other setup step that can fail. createProtocolAdapter returns null and fills its error argument when it does not support the requested id or node type. All three benchmarks pass adapterError, never look at it, and dereference the pointer. A small helper that creates the adapter and skips the benchmark with the text keeps the three call sites alike. I want it called before any server, simulator or pinning exists, so that this failure has nothing to undo.

Take a start that fails with the error "bind failed". At present SkipWithError receives that text, and the function then blocks in the join. With the new behaviour the caller gets its processors back, the same text is recorded, stop ends the pending accept, the join returns and the next benchmark begins. Now take a null adapter in BM_MinimalEchoServerChunkRoundTrip with the error "unsupported". At present encodeFile(*adapter, 1, chunkSize) dereferences null, which is undefined behaviour and most likely a crash. Afterwards the benchmark is skipped with "unsupported", and no server is ever started.

A check should construct a CEchoServer and destroy it without connecting, and it should finish promptly. Forcing simulator.start to fail, for example with an invalid device spec, should show the skip message for the interleaved benchmark at every chunk size, with the caller's affinity unchanged afterwards. An ordinary run should also still complete for 1024, 10240 and 32768 bytes, since it covers the path where the handler serves a client until that client closes.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
@@ -59,8 +60,26 @@
     }
 }
 
+// The adapter that encodes a benchmark's frames. Null when it cannot be created; the benchmark
+// has then been skipped with the reason and must return.
+std::unique_ptr<IDeviceProtocolAdapter> createEmuAdapter(benchmark::State& state)
+{
+    std::string error;
+    auto adapter = createProtocolAdapter("ota-v1", "EMU", error);
+    if (!adapter)
+    {
+        state.SkipWithError(error.c_str());
+    }
+    return adapter;
+}
+
 void BM_SimulatedDeviceChunkRoundTrip(benchmark::State& state)
 {
+    const auto adapter = createEmuAdapter(state);
+    if (!adapter)
+    {
+        return;
+    }
     const auto chunkSize = static_cast<std::uint16_t>(state.range(0));
     CDeviceSimulator simulator(S_SimOptions{E_SimLogLevel::QUIET});
     std::string error;
@@ -69,8 +88,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::string adapterError;
-    auto adapter = createProtocolAdapter("ota-v1", "EMU", adapterError);
     CStopAndWaitClient client(simulator.boundPort("emu-1"));
     CChunkTransfer transfer(client, *adapter, chunkSize, CHUNKS_PER_FILE);
     for (auto _ : state)
@@ -89,10 +106,15 @@
 public:
     CEchoServer() : m_acceptor(m_io, {boost::asio::ip::make_address("127.0.0.1"), 0})
     {
-        m_thread = std::thread(
-            [this]
+        // Accepted asynchronously, so that the destructor can end the wait for a client; once
+        // connected, the client is served with blocking calls inside the handler.
+        m_acceptor.async_accept(
+            [](const boost::system::error_code& acceptCode, boost::asio::ip::tcp::socket socket)
             {
-                boost::asio::ip::tcp::socket socket = m_acceptor.accept();
+                if (acceptCode)
+                {
+                    throw boost::system::system_error(acceptCode);
+                }
                 socket.set_option(boost::asio::ip::tcp::no_delay(true));
                 std::vector<std::uint8_t> frame(70000);
                 const std::array<std::uint8_t, REPORT_FRAME_LENGTH> reply{};
@@ -117,8 +139,14 @@
                     }
                 }
             });
-    }
-    ~CEchoServer() { m_thread.join(); }
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    // Returns at once when no client ever connected; a connected client must have closed.
+    ~CEchoServer()
+    {
+        m_io.stop();
+        m_thread.join();
+    }
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
 
 private:
@@ -130,9 +158,12 @@
 void BM_MinimalEchoServerChunkRoundTrip(benchmark::State& state)
 {
     const auto chunkSize = static_cast<std::uint16_t>(state.range(0));
+    const auto adapter = createEmuAdapter(state);
+    if (!adapter)
+    {
+        return;
+    }
     CEchoServer server;
-    std::string adapterError;
-    auto adapter = createProtocolAdapter("ota-v1", "EMU", adapterError);
     const S_ChunkFrames file = encodeFile(*adapter, 1, chunkSize);
     {
         CStopAndWaitClient client(server.port());
@@ -157,17 +188,22 @@
     constexpr int BLOCK_ROUND_TRIPS = 64;
     static_assert(CHUNKS_PER_FILE % BLOCK_ROUND_TRIPS == 0);
     const auto chunkSize = static_cast<std::uint16_t>(state.range(0));
+    const auto adapter = createEmuAdapter(state);
+    if (!adapter)
+    {
+        return;
+    }
     // Servers on the last processor, the client on the first: both servers see the same
     // placement, as a device and the backend on separate machines would.
     const CProcessorPlacement placement;
     placement.pinCallerTo(placement.last());
     CEchoServer echoServer;
-    std::string adapterError;
-    auto adapter = createProtocolAdapter("ota-v1", "EMU", adapterError);
     CDeviceSimulator simulator(S_SimOptions{E_SimLogLevel::QUIET});
     std::string error;
     if (!simulator.start({benchDeviceSpec()}, error))
     {
+        // The benchmarks after this one must not inherit the pinning.
+        placement.restoreCaller();
         state.SkipWithError(error.c_str());
         return;
     }
